When the program crashes or is killed in the middle of an extraction, the hidden ".tarnwick-" folder it was filling stays beside the archive for good. By default it can hold up to 4 GiB, and because it is hidden, most people never find it. No later extraction looks for such leftovers.

Extracting into a folder should also clear out hidden folders that a dead run abandoned there more than an hour ago. It must never touch a folder that a live extraction is still using, in this program or another running copy, and it must not hold up the event loop.

The class removes or renames its hidden folder on every ending it lives to see, but its own description admits that a crash of this program leaves the folder behind. In the present `start()`, the target folder is worked out and `makeHidden()` is called at once. Nothing looks at what is already there. `makeHidden()` picks a fresh random name on each attempt, so an old leftover does not even get in the way and nobody is made aware of it.

The cost is real disk space. The default limits let one extraction write 4 GiB, so a few crashes can hide a large amount of data in a downloads folder. A run that later fails for lack of space gives no hint that the program's own leftovers are the cause. The natural moment to clean up is the next extraction into the same folder, because `start()` already knows the path and the user has already chosen to write there.

The hard part is telling a dead folder from a live one. The name says nothing about that: it is ".tarnwick-" and a random number in base 36. Two jobs in this process, or two copies of the program, can fill hidden folders side by side in the same place. Removing one of those during a run would be far worse than the leftover I am trying to clear.

Age alone is not a safe test. The default wall-clock limit is 300 seconds, but a caller may pass a larger one, and a suspended machine can wake up with a run still going and a folder that looks old. Putting a process id into the name is not safe either, since ids are reused and mean nothing to another machine that shares the directory. It would also change a naming scheme that the class description states.

An exclusive `flock()` on the folder itself answers the question directly. The kernel releases the lock when the process ends, however it ends, so an old folder that can be locked has no run behind it. Two separate `open()` calls conflict under `flock()` even within one process, so two jobs of the same program are kept apart as well. The descriptor is opened with `O_CLOEXEC`, so the archive tool does not keep the lock alive after this program has died.

The lock has to live exactly as long as the run. `Receiver` fits, because `start()` makes a new one for each run and it is already shared with the worker that removes the folder. As a member there, the lock is released when the last owner of the `Receiver` lets go. No new state is needed in `ArchiveExtract`, so its declaration stays as it is. `start()` calls `hold()` as soon as `makeHidden()` has succeeded and before the tool is started.

There is a short gap between the `mkdir()` in `makeHidden()` and the lock. Another process that is cleaning up could see the new folder in that gap, lock it first and delete it. For that reason a folder must also be at least an hour old before it counts as abandoned, and the age has to be checked before the lock is tried. If the order were reversed, a cleanup could briefly hold the lock on a new folder and make its rightful owner fail to get it.

I take the age from `st_ctime` rather than `st_mtime`. A modification time can be set to any value, and an archive that carries an entry for its own root could probably give the hidden folder a date from years ago. The change time follows the system clock and cannot be set that way. A change time in the future gives a negative age, which is below 3600 seconds, so such a folder is left alone.

The cleanup should only consider names that `makeHidden()` can produce. I parse the part after the prefix as a base 36 number, print it again and compare the two texts. `.tarnwick-old-copy` fails to parse, and `.tarnwick-Backup` comes back as `backup`, so both are left alone. A folder somebody names `.tarnwick-notes` by hand would pass this test, which I accept because the prefix belongs to this program. Symbolic links are filtered out of the listing and refused again by `O_NOFOLLOW`, and a folder owned by another user is skipped.

Take a folder that contains `.tarnwick-3kf9x2`, last changed 26 hours ago by a program that crashed. Under the present lines, `start()` creates a second hidden folder next to it and the old one stays. Under the new lines, the name survives the round trip, the age is 93600 seconds against a limit of 3600, the lock is free, and `RemoveTree()` is called on it. If the same folder belonged to a run still in progress in another copy of the program, `flock()` with `LOCK_NB` would fail at once and the folder would stay.

Listing a large directory and deleting gigabytes must not happen in the event loop. `ToolProcess::stop()` runs its function on a worker thread at once when no tool is running, and the class already relies on it for removals. At that point in `start()` the tool is not running, so the call stops nothing. I make it before `makeHidden()`, so leftovers are cleared even when the new folder cannot be created, for example on a full disk. The extraction does not wait for the cleanup, and the cleanup captures only the path, so it does not matter whether the job still exists when it runs.

Some file systems do not support `flock()` on a folder opened for reading. There `takeNew()` gets no lock and the extraction goes on as it does today. The cleanup cannot get a lock there either, so it removes nothing, which is the right way to fail. The result of `RemoveTree()` is ignored, because a leftover that cannot be removed is no reason to fail an unrelated extraction, and a run an hour or more later tries again.

A few races are worth checking. If two cleanups meet at the same leftover, the one that fails to get the lock moves on. If a run gives its folder the final name after the cleanup has listed it, the cleanup still works on the hidden path, which no longer exists, so the finished folder is safe. The lock is held while `RemoveTree()` works, so no second cleanup starts on the same tree in the meantime.

Tests should pin down what must survive: a fresh folder with a valid hidden name, a folder with the prefix but an impossible suffix, and the hidden folder of a second job that is still running in the same place. The removal itself is harder to test, because a change time cannot be set back from a test, so that case needs a shifted system clock. An ordinary extraction should still end with one `finished()` and the same folder name, because neither the lock nor the cleanup feeds anything into the result.

@@ -5,12 +5,17 @@
  * the hidden folder removed once the tool is stopped. A Receiver shared with that removal queues
  * delivery again when the folder is gone. deliver() gives the name, emits finished() and clears
  * the run's state; cancel() drops the Receiver so a pending removal wakes nothing.
+ *
+ * A run keeps its hidden folder locked through its Receiver. start() also has a worker thread
+ * remove the hidden folders beside the new one that are old and that nobody has locked: those
+ * of a program that ended in the middle of a run.
  */
 #include "jobs/archiveextract.h"
 
 #include "jobs/removetree.h"
 #include "jobs/toolanswer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -19,7 +24,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +34,13 @@
 
 // Byte limit for one file name, counted in encoded bytes.
 constexpr int NameMaxBytes = 255;
+
+// What the name of every hidden folder starts with; a random number in base 36 follows.
+const QLatin1String HiddenPrefix(".tarnwick-");
+
+// A hidden folder changed more recently than this is never taken for an abandoned one: its run
+// may not have locked it yet.
+constexpr std::time_t AbandonedSeconds = 60 * 60;
 
 ArchiveExtractResult::Kind kindOf(const QByteArray &result)
 {
@@ -56,7 +70,7 @@
     // Up to 100 random names, each ".tarnwick-" and a 64-bit random number in base 36; a taken
     // name tries again, any other error ends at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString path = folder + QStringLiteral("/.tarnwick-")
+        const QString path = folder + QLatin1Char('/') + HiddenPrefix
             + QString::number(QRandomGenerator::system()->generate64(), 36);
         if (mkdir(QFile::encodeName(path).constData(), 0777) == 0)
             return path;
@@ -67,6 +81,88 @@
     }
     error = QStringLiteral("cannot make a folder in ") + folder;
     return QString();
+}
+
+// Whether makeHidden() could have given this name.
+bool isHiddenName(const QString &name)
+{
+    if (!name.startsWith(HiddenPrefix))
+        return false;
+    const QString digits = name.mid(HiddenPrefix.size());
+    bool ok = false;
+    const quint64 number = digits.toULongLong(&ok, 36);
+    // Written again and compared: capitals, signs, blanks and leading zeros are not ours.
+    return ok && QString::number(number, 36) == digits;
+}
+
+// An exclusive lock on one hidden folder, held until this object goes. The kernel releases it
+// when the program ends in any way, so an old folder that can be locked has no run behind it.
+class FolderLock
+{
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Locks the folder a run has just made. On a file system without such locks the run goes on
+    // unlocked; takeAbandoned() fails there too, so the folder is still safe.
+    void takeNew(const QString &path)
+    {
+        if (openFolder(path))
+            lockFolder();
+    }
+
+    // Locks a folder that a dead run left. False when it is not this user's, is too new, is in
+    // use or cannot be locked.
+    bool takeAbandoned(const QString &path)
+    {
+        struct stat info;
+        if (!openFolder(path) || fstat(m_fd, &info) != 0 || info.st_uid != geteuid())
+            return false;
+        // The age comes before the lock, so that a folder just made is never locked here ahead
+        // of its own run. The change time is used because a modification time can be set at will.
+        if (std::time(nullptr) - info.st_ctime < AbandonedSeconds)
+            return false;
+        return lockFolder();
+    }
+
+private:
+    bool openFolder(const QString &path)
+    {
+        // Closed on exec, so that the archive tool does not keep the lock after this program.
+        m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return m_fd >= 0;
+    }
+
+    bool lockFolder()
+    {
+        return flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    int m_fd = -1;
+};
+
+// Removes the hidden folders in `folder` that dead runs left. Blocks: for a worker thread.
+void removeAbandoned(const QString &folder)
+{
+    const QStringList filter{QString(HiddenPrefix) + QLatin1Char('*')};
+    const QStringList names =
+        QDir(folder).entryList(filter, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        if (!isHiddenName(name))
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        // Held during the removal, so that no other program removes the same folder.
+        FolderLock lock;
+        if (lock.takeAbandoned(path))
+            RemoveTree(path);
+    }
 }
 
 // NAME, or NAME(n) from 2 on, shortened to fit a file name.
@@ -163,9 +259,17 @@
         }
     }
 
+    // Locks the run's hidden folder until the last owner of this Receiver lets it go. Called
+    // before the Receiver is shared with a worker, so without the mutex.
+    void hold(const QString &hidden)
+    {
+        m_lock.takeNew(hidden);
+    }
+
 private:
     QMutex m_mutex;
     ArchiveExtract *m_job;
+    FolderLock m_lock;
 };
 
 QString ExtractFolderName(const QString &archivePath)
@@ -211,6 +315,9 @@
     m_receiver = std::make_shared<Receiver>(this);
 
     const QString folder = m_into.isEmpty() ? QFileInfo(m_archive).absolutePath() : m_into;
+    // No tool runs yet, so this stops nothing and only hands the work to a worker thread. The
+    // extraction does not wait for it.
+    m_tool.stop([folder] { removeAbandoned(folder); });
     QString error;
     m_hidden = makeHidden(folder, error);
     if (m_hidden.isEmpty()) {
@@ -219,6 +326,8 @@
         endWith({ArchiveExtractResult::Kind::Failed, error, {}, {}, false});
         return;
     }
+    // From here on no other run takes the folder for an abandoned one, however long this one lasts.
+    m_receiver->hold(m_hidden);
     const QStringList arguments = QStringList{QStringLiteral("extract"), m_hidden} + ToolLimitArguments(m_limits, true);
     if (!m_tool.start(ArchiveToolPath(), m_archive, arguments, m_limits.wallSeconds, m_limits.outputBytes, error))
         endWith({ArchiveExtractResult::Kind::Failed, error, {}, {}, false});
